The satellite button test claims that the main window shows the model again when a satellite window closes, but it checks this only after the channel window. If the refill went missing after the vehicle, time base or waveform window, the test would still pass. It also closes the vehicle window only with OK, so nothing covers an operator who types a value and then cancels.

Please make the test notice a missing refill after each of the four windows. Also have it confirm that a cancelled vehicle window leaves the sling length alone, and that the window opens again with the model's value.

The opening comment of this test makes two promises: the buttons open the satellite windows on the session's model, and the main window shows the model again when they close. The first promise is checked well, because the vehicle part reads SlingLength back as 42.0 and the time base part reads FullWaveformStacks back as 64. The second promise is checked in one place, where ComboBoxNumTx has to read "1" after the channel window has reduced the system to one transmitter. After the vehicle and time base windows only the model is compared, and the waveform call checks only that its window opened.

Adding the same combo box comparison after the other windows would not help on its own. Those windows do not change the number of transmitters, so the control would hold the right text whether or not anybody refilled it. FillDualMoment sets NumTx to 2, so ComboBoxNumTx probably reads "2" before ButtonVehicle is clicked. If the refill were dropped, it would still read "2" afterwards and the comparison would pass. The check needs a control that is wrong while the satellite window is open and can become right only through a refill.

I therefore blank ComboBoxNumTx from inside runModal, just after the window has been recognised and before act runs on it. At that moment the button's handler is inside the modal loop, so whatever it does before opening the window is already finished. Once click returns, the window has closed and the handler has completed. A new helper, showsModelNumTx, then compares the combo box text with the model's NumTx written as a number. A blank text never equals a number, so a missing refill cannot pass.

With the vehicle window and NumTx at 2, the text goes from "2" to empty while the window is open. With the refill in place it is "2" again and the check passes. Without the refill it stays empty, the comparison of "" with "2" is false, and QVERIFY fails. The present lines accept both outcomes. The existing channel check gains from this too: the text now has to go from empty to "1", and that line needs no change.

Blanking the combo box must not look like an operator's choice. The main window has rules that run when the transmitter count is chosen, and a change signal could set them off and alter the model under test. A QSignalBlocker held while setCurrentIndex(-1) runs keeps the control silent, and it goes out of scope before act starts. That needs one more Qt include. The blanked control is also not read back into the model: RunSatellite is documented to activate the main window again, which refills it from the model, and the channel case already depends on that direction, since NumTx has to stay 1 after the window closes.

I considered changing the model's NumTx inside each act instead and looking for the new number afterwards. That would disturb the configuration the later windows open on, and a transmitter count changed by hand could clash with the channels. Blanking a control leaves the model alone. Putting it in runModal also means that every call gets it, so a button added to the test later needs only the check after its call.

The second gap is the way the vehicle window is closed. The present case types "42" and clicks BitBtnOK, so it shows that OK commits but says nothing about leaving the window otherwise. The window's own contract is that the model changes only on OK. That is worth pinning down, because a commit that slipped into the common closing path would overwrite a survey setup the operator meant to keep, and the OK case would never notice it.

The new case goes through the window three times. First it types "42" and confirms, so SlingLength is 42.0 and the starting value does not rest on a default. Then it types "17" and calls reject. The model must still hold 42.0, where a window that committed on every close would leave 17.0. The main window's refill is checked here as well, because it should follow a cancelled window just as it follows a confirmed one. On the third opening the case reads the sling edit and rejects again, and the text must convert to 42.0. That catches a window that keeps the abandoned "17" for its next opening.

I compare the third reading as a number and not as text, because how many decimals the edit shows is not this test's concern. An empty or unreadable edit converts to 0 and fails, so the conversion hides nothing. I limit the cancel case to the vehicle window, since its contract about OK is explicit. The other windows may well commit some edits as they are made, and expecting a rollback from them would be a guess.

The existing comparisons all stay as they are. The comment on runModal has to change, because the helper now also touches the main window, and the opening comment gains a sentence about the cancelled vehicle window. What the test pins down in the end is that the main window is refilled after each of the four windows it opens, and that a cancelled sling length reaches neither the model nor the next opening of the window.

@@ -1,10 +1,11 @@
 // The main window's buttons open the satellite windows on the session's model, and the main window
-// shows the model again when they close.
+// shows the model again when they close. A cancelled vehicle window leaves the model as it was.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "GuiTestSupport.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-/// Clicks a main-window button; while its modal window is open, `act` runs on it.
+/// Blanks the main window's transmitter count without running its handlers, so that only a refill
+/// from the model brings the number back.
+void blankNumTx(MainWindowFixture& f)
+{
+    auto* combo = f.get<QComboBox>("ComboBoxNumTx");
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
+}
+
+/// Whether the main window shows the model's transmitter count.
+bool showsModelNumTx(MainWindowFixture& f)
+{
+    return f.get<QComboBox>("ComboBoxNumTx")->currentText() == QString::number(f.cfg().NumTx);
+}
+
+/// Clicks a main-window button; while its modal window is open, the main window's transmitter
+/// count is blanked and `act` runs on the modal window.
 template <class Window>
 bool runModal(MainWindowFixture& f, const char* button, std::function<void(Window&)> act)
 {
@@ -32,6 +49,7 @@
         if (!w)
             return;
         seen = true;
+        blankNumTx(f);
         act(*w);
     });
     f.get<QPushButton>(button)->click();
@@ -66,14 +84,17 @@
             child<QPushButton>(&w, "BitBtnOK")->click();
         }));
         QCOMPARE(f->cfg().Vehicle.SlingLength, 42.0);
+        QVERIFY(showsModelNumTx(*f));
 
         QVERIFY(runModal<TFormTimeBase>(*f, "ButtonTimeBase", [](TFormTimeBase& w) {
             child<QLineEdit>(&w, "EditDefStacks")->setText("64");
             w.accept();
         }));
         QCOMPARE(f->cfg().TimeBase[1].FullWaveformStacks, 64);
+        QVERIFY(showsModelNumTx(*f));
 
         QVERIFY(runModal<TFormTxWaveforms>(*f, "ButtonTxWaveforms", [](TFormTxWaveforms& w) { w.accept(); }));
+        QVERIFY(showsModelNumTx(*f));
 
         // The channel window reduces the system to one transmitter; the main window shows it after.
         QVERIFY(runModal<TFormTEMAcqChannels>(*f, "ButtonAcqChannels", [](TFormTEMAcqChannels& w) {
@@ -83,6 +104,31 @@
         QCOMPARE(f->cfg().NumTx, 1);
         QCOMPARE(f->get<QComboBox>("ComboBoxNumTx")->currentText(), QString("1"));
     }
+
+    void aCancelledVehicleWindowLeavesTheModel()
+    {
+        auto f = loaded();
+        QVERIFY(runModal<TFormVehicleParams>(*f, "ButtonVehicle", [](TFormVehicleParams& w) {
+            child<QLineEdit>(&w, "LabeledEditSling")->setText("42");
+            child<QPushButton>(&w, "BitBtnOK")->click();
+        }));
+        QCOMPARE(f->cfg().Vehicle.SlingLength, 42.0);
+
+        QVERIFY(runModal<TFormVehicleParams>(*f, "ButtonVehicle", [](TFormVehicleParams& w) {
+            child<QLineEdit>(&w, "LabeledEditSling")->setText("17");
+            w.reject();
+        }));
+        QCOMPARE(f->cfg().Vehicle.SlingLength, 42.0);
+        QVERIFY(showsModelNumTx(*f));
+
+        // Opened again, the window starts from the model, not from the cancelled text.
+        QString sling;
+        QVERIFY(runModal<TFormVehicleParams>(*f, "ButtonVehicle", [&sling](TFormVehicleParams& w) {
+            sling = child<QLineEdit>(&w, "LabeledEditSling")->text();
+            w.reject();
+        }));
+        QCOMPARE(sling.toDouble(), 42.0);
+    }
 };
 
 QTEST_MAIN(SatelliteButtonsTest)
